The test BackForwardIndexAndSearchNavigate can pass when the help window does nothing. Pressing Return in the index filter and clicking a search result are both checked while a page that satisfies the check is already open. Input that finds nothing is also thinly covered: the index filter has no such case, and the search has none where only one of two words is found. The test for help from a dialog accepts the "nothing found" row as a search result. These tests should fail when a request is ignored and should pin down these no-match cases.

I start with the index filter. Forward has just brought the window to topic304.html when the test types "Change Pass", presses Return and expects topic304.html. The page expected after Return is therefore the page that was open before it. If Return in helpIndexFilter stopped opening anything, the check would still pass, so it says nothing about Return at present.

The first search result has the same problem. After the Return check the window is on topic304.html, and the test clicks the first result for "shelveset" and expects a name that starts with "topic". The old page already has such a name, so a click that leads nowhere satisfies the check. A row in the results does not prove that the row opens its page.

The remedy is to leave the expected page before acting. I show topic 160 before the filter is used and the contents page before the result is clicked, and I assert the starting page each time. With an ignored Return, the present check compares topic304.html with topic304.html and passes, while the new one finds topic160.html and fails. With an ignored click, topic304.html passes the prefix check today, while contents.html does not. I considered comparing the page before and after with EXPECT_NE, but a known starting page keeps the existing expectations as they are and gives a clearer failure message.

The filter also lacks its edge case. The test types only text that matches something and checks that the number of visible rows is at least one and below the total. I add "zebra", which should leave 0 visible rows, and then clear the box, which should make the visible rows equal index->count() again. The second half matters because a filter that hides rows but fails to restore them would leave the user with an empty index. That "zebra" is not an index keyword is an inference: the search test already relies on this word finding no page, so it is very probably not a keyword either. I do not check what Return does while no row is visible, because nothing I know of the window settles that.

These cases need the visible rows counted three times, so I move the loop into a small helper, ShownRows, beside the other helpers of the test. The explanation that filtered rows stay in the list and carry a hidden flag moves with it, since that is the reason count() alone is not enough. The two bounds for "Change Pass" keep their values and their comment.

For the search, the window is meant to list the pages that hold every typed word, and HelpPages::Search promises the same. A query of one word cannot tell that rule from one that accepts any of the words. With "shelveset zebra", a search for any word would list the same pages as "shelveset", which is at least 2 rows, while the correct search leaves 1 row with the notice. Clicking that notice must keep the current page, as it does for "zebra" alone.

The order of these searches matters. After the "zebra" search the list already holds a single notice row, so going straight to "shelveset zebra" would again accept an ignored request. I therefore search for "shelveset" once more and require at least 2 rows before typing both words. This puts the new case after the existing no-match check, which keeps its own starting point of a filled list.

The test for help from a dialog also searches for "shelveset", but it accepts a count of 1, which the notice row alone reaches. It then clicks row 0 and checks that help is still the active modal widget, which would hold for a click on the notice too. Since the same query has to give at least 2 rows in the other test, I raise the bound to 2 here, so that the click lands on a real result. The help window itself needs no change for any of this.

@@ -35,6 +35,16 @@
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
+}
+
+// Counts the rows that a filter leaves visible. Filtered rows stay in the list, so count() is the
+// total and the matches have to be counted by their hidden flag.
+int ShownRows(const QListWidget& list)
+{
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row)
+        shown += list.item(row)->isHidden() ? 0 : 1;
+    return shown;
 }
 
 // Keeps just the last part of the page's address, so the expected names hold wherever the help
@@ -96,14 +106,14 @@
     forward->trigger();
     EXPECT_EQ(PageOf(window), QStringLiteral("topic304.html"));
 
+    // The keyword below opens topic304 too, so the window has to leave that page first; otherwise
+    // a Return that does nothing would pass.
+    window.ShowPage(HelpPages::TopicUrl(160));
+    ASSERT_EQ(PageOf(window), QStringLiteral("topic160.html"));
     auto* filter = window.findChild<QLineEdit*>(QStringLiteral("helpIndexFilter"));
     auto* index = window.findChild<QListWidget*>(QStringLiteral("helpIndex"));
     filter->setText(QStringLiteral("Change Pass"));
-    // The filter hides rows and leaves them in the list, so count() stays the total and the
-    // matches have to be counted by their hidden flag.
-    int shown = 0;
-    for (int row = 0; row < index->count(); ++row)
-        shown += index->item(row)->isHidden() ? 0 : 1;
+    const int shown = ShownRows(*index);
     // The two bounds belong together: one row or more shows that the text matched, and fewer than
     // all shows that something was filtered out.
     EXPECT_GE(shown, 1);
@@ -111,6 +121,12 @@
     PressReturn(filter);
     EXPECT_EQ(PageOf(window), QStringLiteral("topic304.html"));
 
+    // Text that matches no keyword empties the index, and clearing it brings the rows back.
+    filter->setText(QStringLiteral("zebra"));
+    EXPECT_EQ(ShownRows(*index), 0);
+    filter->clear();
+    EXPECT_EQ(ShownRows(*index), index->count());
+
     auto* words = window.findChild<QLineEdit*>(QStringLiteral("helpSearchText"));
     auto* results = window.findChild<QListWidget*>(QStringLiteral("helpSearchResults"));
     words->setText(QStringLiteral("shelveset"));
@@ -118,6 +134,9 @@
     // A search without a match also fills one row, with a notice, so two rows or more prove that
     // there are real results.
     ASSERT_GE(results->count(), 2);
+    // From the contents page, only a click that opens its result can lead to a topic page.
+    window.ShowPage(HelpPages::ContentsUrl());
+    ASSERT_EQ(PageOf(window), QStringLiteral("contents.html"));
     // Emitting the signal directly runs what is connected to it without needing row positions on
     // the screen.
     results->itemClicked(results->item(0));
@@ -128,6 +147,17 @@
     ASSERT_EQ(results->count(), 1) << "says that nothing was found";
     // The notice row leads nowhere, so the page before the click has to be the page after it.
     const QString before = PageOf(window);
+    results->itemClicked(results->item(0));
+    EXPECT_EQ(PageOf(window), before);
+
+    // A page has to hold every typed word, so a word that is found does not make up for one that
+    // is not. The list is filled again first, or the notice left from above would pass as the answer.
+    words->setText(QStringLiteral("shelveset"));
+    PressReturn(words);
+    ASSERT_GE(results->count(), 2);
+    words->setText(QStringLiteral("shelveset zebra"));
+    PressReturn(words);
+    ASSERT_EQ(results->count(), 1) << "one of the two words is on no page";
     results->itemClicked(results->item(0));
     EXPECT_EQ(PageOf(window), before);
 }
@@ -218,7 +248,8 @@
     QTest::keyClicks(words, QStringLiteral("shelveset"));
     QTest::keyClick(words, Qt::Key_Return);
     auto* results = window->findChild<QListWidget*>(QStringLiteral("helpSearchResults"));
-    ASSERT_GE(results->count(), 1);
+    // One row could be the notice that nothing was found; the click below needs a real result.
+    ASSERT_GE(results->count(), 2);
     QTest::mouseClick(
         results->viewport(), Qt::LeftButton, {}, results->visualItemRect(results->item(0)).center());
     EXPECT_EQ(QApplication::activeModalWidget(), window);
